The strings command mixes three jobs in one function: parsing its options, picking the entries of one language out of the raw blocks, and printing. The nested search for --language takes up most of the code between opening the DLL and writing the result. The table row helper also relies on its caller to pass a matching raw length and already escaped text, which is easy to get wrong. Separate the language selection from the command, and make the row helper responsible for its own length and escaping. Output, error messages and exit codes must stay as they are.

KelRmStringsCommand opens the DLL as a KelRmResourceImage and then needs one thing before it can print: a KelRmStringMap. Without --language that is a single call, image.ReadStrings(). With --language it is a loop over image.ReadAllBlocks(), a nested loop over 16 entries, a list of other languages built on the side, and a throw when nothing matched. All of that sits inline in one branch, so the reader has to get through it to learn that both branches only fill strings.

The second awkward spot is Row. It takes an id, a length and a text, and its comment says that the text must arrive escaped. The length, however, has to be the size of the unescaped string. The two arguments therefore describe different forms of the same string, and nothing in the signature says so. The call has to pass entry.second.size() next to KelRmEscapeForTable(entry.second), and a comment at the call explains why the two do not agree.

For the first problem I move the language branch into a function in the anonymous namespace, StringsInLanguage, which returns the map or throws. The command then initialises strings with one conditional expression: StringsInLanguage when the option is given, image.ReadStrings() otherwise. Both operands are KelRmStringMap values, so the expression needs no conversion, and strings can become const because nothing changes it after that point.

The new function takes the image, the path and the language. KelRmResourceImage does offer Path(), and using it would save a parameter. But the error today names the path exactly as it stands in the positionals, and I would have to check that the constructor stores it unaltered before relying on that. Passing path keeps the message the same without that question. I also considered letting the function open the image itself, but the image is needed for ReadStrings() as well, so it is better opened once, in the command.

The order of failures matters too. Today the image is constructed before KelRmLanguageOption looks at the option's value, so a missing DLL together with a bad language name reports the DLL. The conditional expression still comes after the construction of image, and KelRmLanguageOption is still called only when cmd.Has(L"language") is true. The same error therefore wins in that case.

For the second problem Row takes the id and the raw string, and derives both columns from it. The length column comes from text.size() and the text column from KelRmEscapeForTable(text). The alternative is to keep the three parameters and only improve the comment, but then the caller could still pass an escaped length or a raw text. With one string there is no pair to get out of step, and the explanation of the differing lengths moves to Row, where the two columns are made.

Take a string with id 99 made of a, a line break and b. Today the call passes 99, the size 3 and the escaped text, which is a, a backslash, n and b. The row is 99 padded to six characters, two spaces, 3 padded to six characters, two spaces, and those four characters. With the new Row the call passes 99 and the raw string. Row computes 3 from the raw string and escapes it itself, so it returns the same row, still on one line.

For the language part, take block 7 in de-DE with text only in entry 3. Asking for de-DE stores that text under (7 - 1) * 16 + 3, which is 99, both now and afterwards. Asking for fr-FR instead skips the block, records de-DE in found, and leaves the map empty. The reason thrown is then "has no strings in fr-FR (its tables are in de-DE)", with the DLL's path as the file. The new function builds the same text from the same parts.

One detail in the loop looks tempting to change. The check that a language name is already in found is a substring search, so a name that is part of a longer one already listed would be left out. Replacing it with a set of languages could change the wording of an error message, and this work is meant to change no output. I carry the check over as it is.

The comments have to follow the code. The one about an empty result speaks of "the branch without the option", which no longer makes sense inside a separate function, so it now says that the command without --language lets an empty map through. The comment on Row must no longer demand escaped text. The comments on the block arithmetic and on collecting the other languages stay true and move along with their lines.

KelRmStringsCommand keeps its signature, and the helpers have internal linkage, so KelRmCommands.h and whatever dispatches the command are unaffected. A test should pin down the command's output rather than the helpers. Useful cases are a table row for a string with a line break, a --language run that finds entries, and one that finds none while other languages exist, checked against the full message. A run with a missing DLL and a bad language value would guard the order of the errors.

@@ -11,15 +11,47 @@
 namespace {
 
 // The head is 6 + 2 + 6 + 2 = 16 characters wide for numbers of up to six digits, which is where
-// the word "text" starts in the heading line the command prints. The text must arrive escaped,
-// since a raw line break in it would split the row.
-std::wstring Row(UINT id, size_t length, const std::wstring& text)
+// the word "text" starts in the heading line the command prints. The text is the raw string and is
+// escaped here, since a raw line break in it would split the row. The length is that of the raw
+// string, not of the escaped text beside it: a string of a, line break, b shows length 3 although
+// its text column is four characters wide.
+std::wstring Row(UINT id, const std::wstring& text)
 {
     // Two 32-bit numbers take at most ten digits each, so with the four spaces the longest head is
     // 24 characters.
     wchar_t head[48];
-    std::swprintf(head, 48, L"%6u  %6u  ", id, static_cast<unsigned>(length));
-    return head + text + L"\n";
+    std::swprintf(head, 48, L"%6u  %6u  ", id, static_cast<unsigned>(text.size()));
+    return head + KelRmEscapeForTable(text) + L"\n";
+}
+
+// The strings of the image's tables in one language. Throws KelRmToolError naming path when there
+// are none.
+KelRmStringMap StringsInLanguage(const KelRmResourceImage& image, const std::wstring& path, LANGID language)
+{
+    KelRmStringMap strings;
+    // Collects the names of the other languages met on the way, each once, for the error message
+    // below.
+    std::wstring found;
+    for (const KelRmStringBlock& block : image.ReadAllBlocks()) {
+        if (block.language != language) {
+            std::wstring name = KelRmLanguageName(block.language);
+            if (found.find(name) == std::wstring::npos)
+                found += (found.empty() ? L"" : L", ") + name;
+            continue;
+        }
+        for (UINT i = 0; i < 16; ++i) {
+            // Block ids count from 1 and a block holds 16 strings, so entry 3 of block 7 is id
+            // (7 - 1) * 16 + 3 = 99. An empty entry is a slot without a string and is not listed.
+            if (!block.entries[i].empty())
+                strings[(static_cast<UINT>(block.blockId) - 1) * 16 + i] = block.entries[i];
+        }
+    }
+    // A language that yields nothing is an error, whereas the command without --language lets an
+    // empty map through and prints a count of 0.
+    if (strings.empty())
+        throw KelRmToolError{path, L"has no strings in " + KelRmLanguageName(language) +
+                                       (found.empty() ? L"" : L" (its tables are in " + found + L")")};
+    return strings;
 }
 
 }  // namespace
@@ -49,35 +81,9 @@
     const std::wstring& path = cmd.Positionals()[0];
 
     KelRmResourceImage image(path);
-    KelRmStringMap strings;
-    if (cmd.Has(L"language")) {
-        LANGID language = KelRmLanguageOption(cmd.Value(L"language"));
-        // Collects the names of the other languages met on the way, each once, for the error
-        // message below.
-        std::wstring found;
-        for (const KelRmStringBlock& block : image.ReadAllBlocks()) {
-            if (block.language != language) {
-                std::wstring name = KelRmLanguageName(block.language);
-                if (found.find(name) == std::wstring::npos)
-                    found += (found.empty() ? L"" : L", ") + name;
-                continue;
-            }
-            for (UINT i = 0; i < 16; ++i) {
-                // Block ids count from 1 and a block holds 16 strings, so entry 3 of block 7 is id
-                // (7 - 1) * 16 + 3 = 99. An empty entry is a slot without a string and is not
-                // listed.
-                if (!block.entries[i].empty())
-                    strings[(static_cast<UINT>(block.blockId) - 1) * 16 + i] = block.entries[i];
-            }
-        }
-        // A language that yields nothing is an error, whereas the branch without the option lets
-        // an empty map through and prints a count of 0.
-        if (strings.empty())
-            throw KelRmToolError{path, L"has no strings in " + KelRmLanguageName(language) +
-                                           (found.empty() ? L"" : L" (its tables are in " + found + L")")};
-    } else {
-        strings = image.ReadStrings();
-    }
+    const KelRmStringMap strings =
+        cmd.Has(L"language") ? StringsInLanguage(image, path, KelRmLanguageOption(cmd.Value(L"language")))
+                             : image.ReadStrings();
 
     KelRmStream& out = KelRmOut();
     if (cmd.Flag(L"json")) {
@@ -94,10 +100,8 @@
         out << L"\n  ]\n}\n";
     } else {
         out << L"    id  length  text\n";
-        // The length is that of the raw string, not of the escaped text beside it: a string of a,
-        // line break, b shows length 3 although its text column is four characters wide.
         for (const auto& entry : strings)
-            out << Row(entry.first, entry.second.size(), KelRmEscapeForTable(entry.second));
+            out << Row(entry.first, entry.second);
     }
     return 0;
 }
